Each random step of the cache model test asks for one file only, so the model never checks files that are on their way together. Add a step in which several files are asked for in one frame, and in which one of them may be removed or written while the others are still pending. Otherwise a mix-up between concurrent downloads would go unnoticed. The existing steps and checks stay.

`Step` draws a single index `i` and passes it to whichever case it picks, and `Check` runs once the case is done. `Check` probably lets every transfer end before it compares, so the next step starts with nothing in flight. The sequences therefore exercise one file in many ways but never two downloads side by side. That matters because the HTTP connection manager runs up to eight requests at once, queues the rest and can drop one request by its callback values. An error there that hits the wrong entry needs at least two pending files to show.

I add an eighteenth-numbered case, so the draw becomes `Pick(19)`. It asks for `count` files, where `count` is `2 + Pick(kNames - 1)`, going round from `i`. With `kNames` at 4 and `i` at 2, a `count` of 3 asks for names 2, 3 and 0 in the same frame. Under the present lines, `i` at 2 touches name 2 and nothing else. Going round from `i` gives distinct names without a shuffle, and each name can still come first in the queue.

A cache file that already holds something, or has failed, is probably not fetched again by a plain add. Without further care, many of these steps would therefore have one real download or none. The case removes such a file first, in the same frame, which is a combination the sequences should already know from a single file. A name that is absent is left alone, so an older file still on disk can take part in revalidation. A temporary file is fetched again anyway, so it needs no removal.

After the adds I run zero to seven frames with a millisecond between them, so that some requests are queued, some are arriving and some are done. Then one of the asked files is removed, written or left alone. I reuse `Add`, `Remove` and `Write` instead of touching the model's state directly, because they issue the operation and should update the expectation together. The files are independent in the model, so the existing `Check` at the end of `Step` is the right assertion: the untouched files must end as their own answers say, whatever happens to the chosen one. I considered letting transfers run on from one step to the next, but every other case probably relies on starting from a settled state, and that would be a much larger change.

One consequence is worth knowing. Widening the draw changes which steps a given seed produces, so a seed noted from an earlier run no longer replays the same sequence. That is unavoidable when a case joins the random choice, and the number of sequences and steps is unaffected. The opening comment lists what the sequences cover, so it should mention files asked for at once.

@@ -1,8 +1,9 @@
 // The cache against a model of it: random sequences of adds over HTTP (from servers of ordinary shapes and
 // of odd ones: chunked, ended by the close, with or without validators, failing, cut, with headers that
-// cannot be read as one answer), a file asked for again while it arrives, writes, removals, local copies,
-// uploads, a full disk and restarts of the player, and every operation (an add of the same URI or another
-// one, a removal, a write, a copy, an upload, a read, a status read) in each window of a file: while its
+// cannot be read as one answer), a file asked for again while it arrives, several files asked for at once,
+// writes, removals, local copies, uploads, a full disk and restarts of the player, and every operation (an
+// add of the same URI or another one, a removal, a write, a copy, an upload, a read, a status read) in each
+// window of a file: while its
 // answer arrives, once every byte came and is written, right after its status told the end, right after a
 // write. Each step is checked against one rule: an entry reads complete (1) only when its file holds
 // exactly the bytes last delivered or written, and every read and send of it gives those bytes, while below
@@ -367,7 +368,7 @@
 
     void Step() {
         const uint32_t i = Pick(kNames);
-        switch (Pick(18)) {
+        switch (Pick(19)) {
         case 0:
         case 1:
         case 2: Add(i, PickShape(), PickId(), "add"); break;
@@ -455,6 +456,28 @@
             break;
         }
         case 17: InWindow(i); break;
+        case 18: {  // several files asked for in one frame, one of them perhaps removed or written meanwhile
+            const uint32_t count = 2 + Pick(kNames - 1);
+            for (uint32_t n = 0; n < count; ++n) {
+                const uint32_t asked = (i + n) % kNames;
+                // A cache file that is there (or failed) would not be fetched: it goes first.
+                if (!IsTemporary(asked) && m_expected[asked].state != Expected::kAbsent) Remove(asked);
+                Add(asked, PickShape(), PickId(), n == 0 ? "add" : "and at once add");
+            }
+            const uint32_t frames = Pick(8);
+            Note("after " + std::to_string(frames) + " frames");
+            for (uint32_t f = frames; f > 0; --f) {
+                Frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const uint32_t chosen = (i + Pick(count)) % kNames;
+            switch (Pick(3)) {
+            case 0: Remove(chosen); break;
+            case 1: Write(chosen); break;
+            default: break;  // every one of them left to come
+            }
+            break;
+        }
         }
         if (!Failed()) Check();
     }
